The solid player tests begin every recorded preview with the default settings and the same 200 by 6 window, so they barely check how the operator's stock, view angles and window size reach the preview engine. A player that ignored those settings could still pass. Please let the tests begin a preview with other settings and another window, and cover the stock set-up, the tool diameter limit, the view angles and the minimum width. Please also cover a clockwise YZ arc, and check that text and idle calls send the engine nothing.

The fixture's Begin helper takes no argument and always hands the player a fresh VerifySettings{}, followed by tool 3 in station 3 with a diameter of 6.35 and a length of 10. The test Host is just as fixed: its ClientRect always answers a rectangle 200 wide and 6 high. Any test that goes through this helper therefore sees one stock, one view and one window.

That matters because these values are what the operator changes. VerifySettings carries StockDim, ViewTheta and ViewPhi, and the player turns them into a set-up file, a tool line and a pair of view angles. If the player used constants equal to the defaults in any of those places, a test based on the default settings could not tell the difference. A second set of values, different from the defaults, is what exposes such a mistake.

The smallest way to open this up is a settings parameter on Begin that defaults to VerifySettings{}, plus a public rectangle on Host that starts as 200 by 6. Existing calls to Begin() then pass the same settings as before, and a test that leaves the rectangle alone gets the same window. I prefer this to repeating SetSettings, SetTool and player.Begin in each new test, because the tool would then be spelled out several times and could drift apart.

For the stock I use two cases around the diameter limit. The solid player's header gives the most the tool line sends as 2.5, and no more than the stock, with a length of at most 8. With a stock of 6 by 5 by 4, the 6.35 tool is limited by the constant, so the tool line has to carry 2.5 in both diameter fields. With a stock of 3 by 1 by 1.5, the stock itself is the limit and the diameter has to be 1.

Take the wide stock as an example. Under the present helper there is no way to ask for it: Begin() applies the default 3 by 2 by 1.5 stock, whose 2 units in Y are already below 2.5, so the constant never decides the result. With the parameter, Begin(settings) passes the larger StockDim and the expected line is "1 20003 T3 1 2.5 0 0 0 90 0 8 2.5 8 1 0 0 0 0". The narrow stock gives the same line with 1 in place of 2.5.

The same two cases check the stock line of the set-up file. The settings describe the stock origin as X min, Y min and Z top, so a stock 4 high with its top at zero has its lower corner at Z -4. The expected line is "0 24000 0 0 -4 6 5 4". I search for that line with its line ends instead of comparing the whole file, because the other set-up lines are not the subject here and are probably compared in full by the default case.

The view angles have a rule stated in the engine's header: the client sends -(theta + 90) as the rotation and phi as the tilt. I check three views. Theta 30 with phi 45 gives -120 and 45, the top view with both at 0 gives -90 and 0, and theta 45 with phi 180 gives -135 and 180. The top view deliberately comes second, because the recorder's angles start at 0 and a tilt of 0 proves little unless another tilt was recorded before it.

The window test turns the default proportions around. The fixed window is wide and too low, so only its height can need raising to the minimum of 10. A rectangle 4 wide and 120 high needs the opposite: the engine should be opened with a width of 10 and a height of 120. Together the two windows show that the minimum applies to each side separately and that a side above it is left alone.

The arc table has a gap of its own. Its YZ entries run counter-clockwise and expect 7193, while ZX has a clockwise entry that expects 7182. The clockwise code for YZ, 7192, is therefore not pinned, and a player that sent 7193 for both directions in that plane would pass. It fits the table as one more entry, since the loop already takes the plane and the direction from each case.

I choose a quarter from (5, 0, 1) to (5, 1, 0) about y 0 and z 0. Measured from Y toward Z, it runs from pi / 2 down to 0, so it crosses neither boundary on the way and only ends on one. One line, "7192 5 0 0 5 1 0", is expected. A clockwise arc through pi would also be legitimate, but its crossing point carries a tiny rounding residue whose sign depends on how the angle is normalised. I do not want to fix that sign in this test.

Finally, Text and Idle are declared in the player's header to answer 1 and do nothing else, which is right for an engine that only cuts material. I want this pinned both before a preview is open and after. After Begin the recorder should still hold only the tool line, and the next MoveTo should be number 2. That last check is useful because a call that consumed a number without sending anything would otherwise go unnoticed.

Nothing in the player has to change for any of this, and no existing expectation is altered or removed. The comment above the helper does need a correction, since it promises the default stock, and the summary at the top of the test should mention the window, view and stock. The cases that loop use the same player for several Begins, which fits the player's contract: each Begin starts a fresh drawing and writes the set-up file again.

@@ -1,5 +1,6 @@
 // The solid player: the engine's project and set-up files, the command lines it sends for moves,
-// arcs and tools, what fails a Begin, and a pocket cut by the real engine library.
+// arcs and tools, how the window, view and stock of a Begin reach the engine, what fails a Begin,
+// and a pocket cut by the real engine library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +73,10 @@
 
 class Host : public VerifyPlayerHost {
  public:
-  VerifyRect ClientRect() override { return {0, 0, 200, 6}; }
+  VerifyRect ClientRect() override { return rect; }
   std::unique_ptr<VerifyCanvas> CreateCanvas(int, int) override { return std::make_unique<PixelCanvas>(pixels); }
   void Invalidate(const VerifyRect&) override { ++invalidated; }
+  VerifyRect rect{0, 0, 200, 6};
   std::vector<uint32_t> pixels;
   int invalidated = 0;
 };
@@ -102,9 +104,10 @@
     ForgetPreviewEngine();
     SetUiPort(nullptr);
   }
-  // Begun with a 6.35 x 10 tool 3 in station 3 on the default 3 x 2 x 1.5 stock.
-  int Begin() {
-    player.SetSettings(VerifySettings{});
+  // Begun with a 6.35 x 10 tool 3 in station 3, on the default 3 x 2 x 1.5 stock unless the
+  // settings say otherwise.
+  int Begin(const VerifySettings& settings = VerifySettings{}) {
+    player.SetSettings(settings);
     player.SetTool(3, 3, 0, 6.35, 10, 0, 90);
     return player.Begin(&host);
   }
@@ -142,6 +145,58 @@
   EXPECT_EQ(Read(folder + kPreviewProject), "kept\n");
 }
 
+TEST_F(SolidPlayerTest, ANarrowWindowIsWidenedAndItsHeightKept) {
+  host.rect = {0, 0, 4, 120};
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(Calls().width, 10) << "each side at least 10";
+  EXPECT_EQ(Calls().height, 120);
+}
+
+TEST_F(SolidPlayerTest, TheViewOfTheSettingsBecomesRotationAndTilt) {
+  struct Case {
+    const char* what;
+    double theta;
+    double phi;
+    float rotation;
+    float tilt;
+  } const cases[] = {
+      {"turned", 30, 45, -120, 45},
+      {"top view", 0, 0, -90, 0},
+      {"from below", 45, 180, -135, 180},
+  };
+  for (const Case& c : cases) {
+    VerifySettings settings;
+    settings.ViewTheta = c.theta;
+    settings.ViewPhi = c.phi;
+    ASSERT_EQ(Begin(settings), 1) << c.what;
+    EXPECT_FLOAT_EQ(Calls().angles[0], c.rotation) << c.what;
+    EXPECT_FLOAT_EQ(Calls().angles[1], c.tilt) << c.what;
+  }
+}
+
+TEST_F(SolidPlayerTest, TheStockOfTheSettingsIsSetUpAndLimitsTheToolDiameter) {
+  struct Case {
+    const char* what;
+    VerifyVector dim;
+    std::string stock;
+    std::string tool;
+  } const cases[] = {
+      // Wider than the most the tool line sends: the diameter stops at 2.5.
+      {"wide stock", {6, 5, 4}, "\n0 24000 0 0 -4 6 5 4\n",
+       "1 20003 T3 1 2.5 0 0 0 90 0 8 2.5 8 1 0 0 0 0"},
+      // Narrower than that: the diameter stops at the stock.
+      {"narrow stock", {3, 1, 1.5}, "\n0 24000 0 0 -1.5 3 1 1.5\n",
+       "1 20003 T3 1 1 0 0 0 90 0 8 1 8 1 0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    VerifySettings settings;
+    settings.StockDim = c.dim;
+    ASSERT_EQ(Begin(settings), 1) << c.what;
+    EXPECT_NE(Read(folder + kPreviewSetup).find(c.stock), std::string::npos) << c.what;
+    EXPECT_EQ(Calls().lines.back(), c.tool) << c.what;
+  }
+}
+
 TEST_F(SolidPlayerTest, MovesAndArcsAreNumberedLinesFromTheLastPoint) {
   ASSERT_EQ(Begin(), 1);
   const double a[3] = {1, 0, -0.5};
@@ -179,6 +234,8 @@
       // A whole YZ circle from pi / 2: crossings at pi and 2 pi, three lines.
       {"YZ whole", {5, 0, 1}, {5, 0, 1}, {0, 0, -1}, 2, 1,
        {"7193 5 0 0 5 -1 1.22465e-16", "7193 5 0 0 5 1 -2.44929e-16", "7193 5 0 0 5 0 1"}},
+      // YZ clockwise from pi / 2 down to 0 crosses nothing.
+      {"YZ cw", {5, 0, 1}, {5, 1, 0}, {0, 0, -1}, 2, 0, {"7192 5 0 0 5 1 0"}},
       // ZX clockwise is measured counter-clockwise from X toward Z: from 0 over pi to 3 pi / 2.
       {"ZX cw", {1, 5, 0}, {0, 5, -1}, {-1, 0, 0}, 1, 0,
        {"7182 0 5 0 -1 5 1.22465e-16", "7182 0 5 0 0 5 -1"}},
@@ -193,6 +250,22 @@
     for (size_t i = 1; i < Calls().lines.size(); ++i) sent.push_back(Calls().lines[i].substr(Calls().lines[i].find(' ') + 1));
     EXPECT_EQ(sent, c.lines) << c.what;
   }
+}
+
+TEST_F(SolidPlayerTest, TextAndIdleSendNothingAndTakeNoLineNumber) {
+  const uint8_t text[] = {'T', 'E', 'X', 'T'};
+  // Without an open preview both answer 1 all the same.
+  EXPECT_EQ(player.Text(0, text, 4), 1);
+  EXPECT_EQ(player.Idle(), 1);
+  EXPECT_TRUE(Calls().lines.empty());
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(player.Text(0, text, 4), 1);
+  EXPECT_EQ(player.Idle(), 1);
+  EXPECT_EQ(Calls().lines.size(), 1u) << "only the tool line";
+  const double p[3] = {1, 1, 0.5};
+  ASSERT_EQ(player.MoveTo(p, 7), 1);
+  const std::vector<std::string> expected = {"2 7000 1 1 0.5"};
+  EXPECT_EQ(LinesAfterBegin(), expected);
 }
 
 TEST_F(SolidPlayerTest, WhatFailsABeginAndWhatARefusedLineDoes) {
